The buffer benchmarks time typed writes but not typed reads, and inflating but not deflating. A slowdown in loading typed values or in packing a buffer would therefore go unnoticed.

Please add benchmarks for both missing directions, each with an anchor beside it like the existing pairs. Deflating should run on content that resembles saved game data rather than on zeros, and should report the packed size, since speed alone says little about a compressor. The typed benchmarks, including the existing write pair, should also report values per second so that reads and writes compare directly. Existing benchmark names must stay.

The registrations show the gap. There is a pair for typed U32 writes and a pair for `BM_BufferDecompress`, but neither has a counterpart for the opposite direction. `IBuffer` declares `Read` next to `Write` and `Compress` next to `Decompress`, and both are paths a game uses whenever it loads or stores state. A regression in either would not show in these benchmarks.

The typed write pair has a smaller weakness of its own. It calls `Write` for `kTypedWrites` values per iteration but reports only the time of a whole iteration. A reader has to know that the constant is 10,000,000 to get a cost per value. Once reads stand beside writes, both should report a rate, so I call `SetItemsProcessed` in all four typed benchmarks. If an iteration took 50 ms, for instance, the present output would show only the 50 ms, while the new output would add 200 million items per second.

The constant needs a new name, because reads will use the same count and `kTypedWrites` would then be misleading. I call it `kTypedValues` and keep its value, so the write pair does exactly the work it does today. It sits in an anonymous namespace, so the rename cannot reach another source file. A second constant, `kTypedBytes`, gives the four bytes per value, which come to 40,000,000, the same figure the comment in the write benchmark already names.

For the read benchmark I fill the buffer once, before the timed loop. The write benchmark deliberately builds its buffer inside the loop because growth is part of what it measures. A read never grows anything, so filling inside the loop would only mix write time into the read figure. The buffer is of the fixed kind and exactly `kTypedBytes` long, which is all that 10,000,000 four-byte values need at alignment 1.

The position has to return to 0 on every pass. After the first pass it stands at 40,000,000, the end of the buffer. Without the rewind, each read of the second pass would fail, and a failed `Read` leaves the number -3 in its result. The benchmark would then time refusals and look perfectly healthy. With the rewind, every pass reads the same 10,000,000 values.

I write the index as the value instead of one repeated number. Value 2 is stored as a U32 and should come back as the number 2, and the next read should give 3. That makes a wrong position easy to spot in a debugger, although the benchmark itself does not check the results. Correctness belongs to the buffer tests, where a test should pin down that written U32 values come back in order and that a read past the end fails.

The read anchor walks a plain byte vector, copies four bytes out with `memcpy` and converts the word to a double. I include the conversion because a script number holds a double, so a buffer read probably has to do the same. Each result goes through `DoNotOptimize` inside the inner loop on both sides. With only one such call after the loop, the compiler could discard almost all of the anchor's loads and the comparison would be worthless.

For deflating, the choice of content matters more than anything else. Zeros would be the easy input, but they are close to the best case for deflate and say little about ordinary data. `Pattern` is available too, but it is arithmetic filler meant for copying and digesting, and how well it packs is an accident of its multiplier. Neither resembles what a game would pack.

So I add a generator, `Records`, that produces lines of text with repeated keys and varying numbers. Index 0 gives `slot=0;x=0;y=0;score=0`, and index 1 gives `slot=1;x=2531;y=1913;score=35761`. The keys give the compressor matches to find, and the digits leave it literals to code. The numbers come from multiplying the index by a fixed odd constant, so every run packs the same bytes. The text is cut to exactly the requested length, which may split the last line; that does not matter to a compressor.

The deflate input is 8 MB, against 64 MB for inflating. Searching for matches normally costs much more per byte than copying them out, so a smaller input keeps an iteration at a reasonable length. `SetBytesProcessed` counts plain bytes in both members of the pair, which makes the rate independent of the size and comparable between them.

`Compress` works on a range over the used size, so merely having an 8 MB buffer is not enough. I fill it through `WriteArray`, which writes at the position and should raise the used size to cover the block. Copying straight into `data` would also work, but then the used size would have to be set by hand, and forgetting that would leave an empty range to pack. The returned block belongs to the caller, so each pass frees it with `MEMORY_FREE`.

The anchor calls zlib's `compress` into a block of `compressBound` bytes, allocated and freed on each pass because the buffer also returns a fresh block. The length must be set again each time, since zlib takes the capacity from it and overwrites it with the bytes written. If it were set only once, the second call would be offered the packed size of the first as its capacity. That happens to be enough for identical input, but the block would no longer be the one the anchor is meant to allocate.

Speed alone can mislead here, because a compressor gets faster by packing less. The level the buffer uses still has to be checked against zlib's default. I therefore report the packed size as a counter in both deflate benchmarks. If the two sizes agree, the difference in time is probably the wrapper's own cost. If they differ, the level or another setting is the first thing to look at, and the reader can see this without a separate program.

No existing benchmark is renamed, so a filter that names one of them still selects it. A prefix filter for the typed U32 benchmarks now picks up the reads as well, which is what I would want from it. The setup of the new benchmarks lies outside the timed loops, so it lengthens a full run without entering any figure. The opening comment also has to mention typed reads and deflating, since it lists what the program measures.

@@ -1,7 +1,8 @@
-// Benchmarks of buffers: raw block writes and reads against memcpy, typed writes against a byte vector, digests, and inflating against zlib's uncompress.
+// Benchmarks of buffers: raw block writes and reads against memcpy, typed writes and reads against a byte vector, digests, and inflating and deflating against zlib's uncompress and compress.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <zlib.h>
@@ -15,10 +16,16 @@
 
 // One block of the raw-copy benchmarks: large enough that the copy, not the call, is measured.
 constexpr int kBlockBytes = 1 << 20;
-// Typed writes per iteration: enough growth steps for the doubling to show.
-constexpr int kTypedWrites = 10'000'000;
-// Plain bytes per compressed byte of the inflate benchmark.
+// Typed values written or read per iteration: enough growth steps for the doubling to show in the
+// writes.
+constexpr int kTypedValues = 10'000'000;
+// The bytes those values take as U32.
+constexpr int kTypedBytes = kTypedValues * 4;
+// Plain bytes that one iteration of the inflate benchmark produces.
 constexpr int kInflatedBytes = 64 << 20;
+// Plain bytes that one iteration of the deflate benchmark packs: fewer, because searching for
+// matches costs much more per byte than copying them out.
+constexpr int kDeflatedBytes = 8 << 20;
 
 // Deterministic filler, so that every run copies and digests the same bytes. Each byte is bits 13
 // to 20 of the index times a large odd constant: index 0 gives 0, index 1 gives 187 and index 2
@@ -30,6 +37,23 @@
         bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
     }
     return bytes;
+}
+
+// Lines of text with repeated keys and varying numbers, much as saved game data has them: deflate
+// finds matches in the keys and is left with literals in the digits. Index 1 gives
+// "slot=1;x=2531;y=1913;score=35761". The last line is cut where count ends.
+std::vector<uint8_t> Records(size_t count)
+{
+    std::string text;
+    for (size_t i = 0; text.size() < count; ++i) {
+        const uint32_t mixed = static_cast<uint32_t>(i * 2654435761u);
+        text += "slot=" + std::to_string(i);
+        text += ";x=" + std::to_string(mixed >> 20);
+        text += ";y=" + std::to_string((mixed >> 8) & 0xFFF);
+        text += ";score=" + std::to_string(mixed % 100000) + "\n";
+    }
+    text.resize(count);
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 void BM_BufferWriteArray1MB(benchmark::State& state)
@@ -86,11 +110,12 @@
         // Made inside the loop with size 0, so each iteration pays for the whole growth up to
         // 40,000,000 bytes, and for the release.
         Buffer_Standard buffer(0, buffer_grow, 1);
-        for (int i = 0; i < kTypedWrites; ++i) {
+        for (int i = 0; i < kTypedValues; ++i) {
             buffer.Write(BUFFER_TYPE_U32, &value);
         }
         benchmark::DoNotOptimize(buffer.data);
     }
+    state.SetItemsProcessed(state.iterations() * kTypedValues);
 }
 
 void BM_BufferTypedU32Writes_Anchor(benchmark::State& state)
@@ -99,13 +124,53 @@
         // Starts empty with no reserve, so the vector regrows in each iteration just as the buffer
         // does.
         std::vector<uint8_t> bytes;
-        for (int i = 0; i < kTypedWrites; ++i) {
+        for (int i = 0; i < kTypedValues; ++i) {
             uint32_t word = 123456;
             const auto* p = reinterpret_cast<const uint8_t*>(&word);
             bytes.insert(bytes.end(), p, p + sizeof word);
         }
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * kTypedValues);
+}
+
+void BM_BufferTypedU32Reads(benchmark::State& state)
+{
+    // Filled once, outside the timing: reads never grow a buffer, so only they belong in the loop.
+    Buffer_Standard buffer(kTypedBytes, buffer_fixed, 1);
+    for (int i = 0; i < kTypedValues; ++i) {
+        RValue value = RValue_MakeReal(i);
+        buffer.Write(BUFFER_TYPE_U32, &value);
+    }
+    RValue result = RValue_MakeUndefined();
+    for (auto _ : state) {
+        // Each pass ends exactly at the end of the buffer; without the rewind the next one would
+        // time nothing but failing reads.
+        buffer.position = 0;
+        for (int i = 0; i < kTypedValues; ++i) {
+            buffer.Read(BUFFER_TYPE_U32, &result);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTypedValues);
+}
+
+void BM_BufferTypedU32Reads_Anchor(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = Pattern(kTypedBytes);
+    for (auto _ : state) {
+        const uint8_t* next = bytes.data();
+        for (int i = 0; i < kTypedValues; ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, next, sizeof word);
+            next += sizeof word;
+            // A script number holds a double, so the anchor converts as well.
+            double number = word;
+            // Inside the inner loop, so that the compiler cannot drop any of the loads.
+            benchmark::DoNotOptimize(number);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTypedValues);
 }
 
 // The digests' anchor is Python's hashlib on the same bytes, timed outside this program (see the note).
@@ -192,6 +257,44 @@
     state.SetBytesProcessed(state.iterations() * kInflatedBytes);
 }
 
+void BM_BufferCompress(benchmark::State& state)
+{
+    std::vector<uint8_t> plain = Records(kDeflatedBytes);
+    Buffer_Standard buffer(kDeflatedBytes, buffer_fixed, 1);
+    // Compress packs used bytes only; writing through the buffer raises the used size with them.
+    buffer.WriteArray(BUFFER_TYPE_U8, plain.data(), kDeflatedBytes);
+    uint32_t length = 0;
+    for (auto _ : state) {
+        void* out = buffer.Compress(0, kDeflatedBytes, &length);
+        benchmark::DoNotOptimize(out);
+        // The packed block is the caller's, as with Decompress.
+        MEMORY_FREE(out);
+    }
+    // Plain bytes again, so that the rate does not depend on how well the text packs.
+    state.SetBytesProcessed(state.iterations() * kDeflatedBytes);
+    // A compressor is faster when it packs less, so the time only compares with the anchor's when
+    // the packed sizes are alike.
+    state.counters["packed"] = static_cast<double>(length);
+}
+
+void BM_BufferCompress_Anchor(benchmark::State& state)
+{
+    std::vector<uint8_t> plain = Records(kDeflatedBytes);
+    uLongf length = 0;
+    for (auto _ : state) {
+        // Set again on every pass: compress takes the capacity from it and overwrites it with the
+        // length written.
+        length = compressBound(kDeflatedBytes);
+        // Inside the loop, because the buffer's Compress also returns a fresh block each time.
+        auto* out = static_cast<uint8_t*>(MEMORY_ALLOC(length));
+        compress(out, &length, plain.data(), kDeflatedBytes);
+        benchmark::DoNotOptimize(out);
+        MEMORY_FREE(out);
+    }
+    state.SetBytesProcessed(state.iterations() * kDeflatedBytes);
+    state.counters["packed"] = static_cast<double>(length);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BufferWriteArray1MB);
@@ -200,7 +303,11 @@
 BENCHMARK(BM_BufferReadRaw1MB_Anchor);
 BENCHMARK(BM_BufferTypedU32Writes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferTypedU32Writes_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferTypedU32Reads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferTypedU32Reads_Anchor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestSHA1_1MB);
 BENCHMARK(BM_DigestMD5_1MB);
 BENCHMARK(BM_BufferDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BufferDecompress_Anchor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferCompress_Anchor)->Unit(benchmark::kMillisecond);
